The gesture tests mostly check each control in one direction, so a regression in the other direction would go unnoticed. Panning is checked against one corner at the natural scale, and the camera zoom's final position only after zooming in. Extend the tests to cover:

- pan limits at the opposite corner, at double scale, after shrinking and after a reset
- panning by a dragged finger or held mouse button
- the tap that switches touch handling on
- wheel growth up to the maximum
- zooming out from a recorded camera position
- a non-zero zoom trigger threshold
- both ends of a limited horizontal drag axis

Existing checks must stay.

The pan check for a picture larger than the screen makes a small pan, then one very long pan, and expects the picture to stop at x 360 and y -140. That covers one corner at one scale. The limits in TouchMove are a function of the scale: Limits takes a rate, and the contract is half the overhang of the picture at that rate. A clamp that always used the limits of scale one, or that handled only the positive x side, would still satisfy this check.

The same one-sidedness appears in the other places I want to change. The pinch check shrinks the picture with twenty steps and then looks only at the object's scale, not at CurrentRate, which is the value panning depends on. The wheel check confirms that one notch up grows the picture, but not that further notches stop at the maximum. The zoom check ends at 14, the near end of the narrow range, and the trigger check crosses only the default threshold of zero.

I keep all of this inside the existing fixture. It already builds a Runtime, installs Input and sets a 1280 by 720 screen, so the new cases need no other setup. The alternative of exposing more internals of TouchMove or CameraZoom is unnecessary, because position, scale and zoom amounts are readable through the public interface. It would also mean altering the controls in order to test them.

The pan cases repeat the same three steps: one pan far past the limits, then a comparison of x and y. I put these in a fixture helper, ExpectPanStopsAt, which derives the pan direction from the signs of the expected corner. The existing pair of checks for 360 and -140 goes through it unchanged in meaning, and a second call checks -360 and 140. I also assert that the first small pan moves the picture down, since that pan has a negative y and today only x is looked at.

As a worked example, take the 2000 by 1000 picture. At scale one the overhang is 720 by 280, so the limits are 360 and 140. At scale two the picture is 4000 by 2000, the overhang is 2720 by 1280, and the limits are 1360 and 640. The present lines look only at the first pair. The new case pinches to two and expects the pan to stop at 1360 and -640, so a clamp stuck at scale one fails there with 360.

The way back matters as much. After twenty shrinking steps the same pan must stop at 360 and -140 again. I pan after shrinking instead of asserting where the shrink alone leaves the picture, because the exact step at which a pinch pulls the position back in is an implementation detail that I would have to check. The limits that apply to the next pan are part of the documented behaviour.

ResetImg promises position zero, scale one and the pan limits of scale one. I test it from the least convenient state, which is pinched to two and panned to the far corner. After the reset I check x and y, the object's scale and CurrentRate, then pan once more and expect -360 and 140. If the reset restored the transform but left the rate at two, the last pan would go too far and the test would say so.

Calling Pan directly says nothing about whether real input reaches it. A new case therefore injects a finger drag from (640, 360) to (740, 320) and then a mouse drag to (540, 400), with a reset between them. The finger goes right and down and the mouse goes left and up, so a sign error in either path shows. I check direction and limits, not an exact distance, because the distance depends on Speed and the frame time and is not what this case is about. Neither drag may count as a press.

StartTouch has a subtle promise: handling begins with the next frame, so that the tap that opened the picture is not a press on it. Calling it between frames cannot test that. I register an Input-phase hook with the default order 0, which runs after the input hook's order of -100, and call StartTouch from it during the frame that sees the injected tap. That tap must give no press. The hook is then removed, because otherwise it would restart handling in every frame, and a second tap must give exactly one press.

For the wheel, I send ten more notches up after the first and expect a scale of exactly two. The picture now starts the downward loop from two instead of slightly above one, so I raise that loop from ten to twenty notches. Each step is only about a tenth, and ten additive steps from two could land a rounding error away from one. Twenty steps bring the scale firmly against the lower stop.

The zoom-out case also moves the camera before it starts. The camera goes to (3, 4, -10) and SetDefaults records that as the zero of the zoom. With zoomSpeed at 5, UpdateZoom(-4) asks for -20, which the wide range cuts to -16 while the ideal amount is held at -12. After StartReverseZoom and 300 frames, the zoom should be near -12 and the camera near z -22, with x and y still 3 and 4. The present check compares z with DefaultPos plus the amount, which says little about whether a position recorded later is respected.

The trigger case continues from where the existing checks leave it, with the amount at -1 and one event each way. I set TriggerZoomAmount to 5 and go to 4, which passes zero but not the threshold, so the inward count must stay at one. Going to 6 then raises it to two, and returning to 4 raises the outward count to two. A comparison that used a literal zero would fail on the first of these steps.

The drag pan check already shows that an axis with equal bounds is unlimited and that y stops at -500. I add the complementary half on x: once moveAreaXMin becomes -5 against a maximum of 5, the same axis must stop at 5 and at -5. ConstrainToMoveArea is a plain function of the bounds, so this needs no frames and no drag recognizer.

Nothing else has to change. All the new calls are public members of the controls, the game object, the runtime or the input class, which the existing includes already cover. The opening comment does need updating, since it describes what the tests cover and should now mention the reset, panning by finger and mouse, and the rubber band at both ends.

@@ -1,6 +1,7 @@
 // The gesture and camera controls on their own objects: the picture's pan
-// limits and pinch range, the press without movement, the camera zoom's
-// rubber band and its trigger events, the drag pan's move area.
+// limits, pinch range and reset, panning by finger and mouse, the press
+// without movement, the camera zoom's rubber band at both ends and its
+// trigger events, the drag pan's move area.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
     touch = picture->AddComponent<avg::TouchMove>();
     touch->SetScreenSize(1280, 720);
     rt->RunFrames(1);
+  }
+  // Pans far past the limits towards the corner (x, y) lies in and expects
+  // the picture to stop exactly there.
+  void ExpectPanStopsAt(float x, float y) {
+    touch->Pan({x > 0 ? 10000.0f : -10000.0f, y > 0 ? 10000.0f : -10000.0f}, 1);
+    EXPECT_FLOAT_EQ(picture->LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(picture->LocalPosition().y, y);
   }
   std::unique_ptr<engine::Runtime> rt;
   engine::GameObject* picture = nullptr;
@@ -48,9 +56,27 @@
   touch->ResetImg();
   touch->Pan({100, -100}, 1.0f / 30);
   EXPECT_GT(picture->LocalPosition().x, 0);
-  touch->Pan({10000, -10000}, 1);
-  EXPECT_FLOAT_EQ(picture->LocalPosition().x, 360);
-  EXPECT_FLOAT_EQ(picture->LocalPosition().y, -140);
+  EXPECT_LT(picture->LocalPosition().y, 0);
+  ExpectPanStopsAt(360, -140);
+  ExpectPanStopsAt(-360, 140);
+}
+
+// The limits belong to the current scale: a pinch to twice the size widens
+// them, shrinking or a reset brings back those of the natural size.
+TEST_F(GestureTest, ThePanLimitsFollowTheScaleAndTheReset) {
+  touch->SetImgRealSize(2000, 1000);
+  for (int i = 0; i < 10; ++i) touch->PinchStep(200, 201);
+  ExpectPanStopsAt(1360, -640);
+  for (int i = 0; i < 20; ++i) touch->PinchStep(201, 200);
+  ExpectPanStopsAt(360, -140);
+  for (int i = 0; i < 10; ++i) touch->PinchStep(200, 201);
+  ExpectPanStopsAt(-1360, 640);
+  touch->ResetImg();
+  EXPECT_FLOAT_EQ(picture->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(picture->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(picture->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(touch->CurrentRate(), 1);
+  ExpectPanStopsAt(-360, 140);
 }
 
 TEST_F(GestureTest, WithoutARealSizeThePictureNeverMovesButStillScales) {
@@ -69,6 +95,7 @@
   EXPECT_FLOAT_EQ(picture->LocalScale().x, 2);
   EXPECT_FLOAT_EQ(touch->CurrentRate(), 2);
   for (int i = 0; i < 20; ++i) touch->PinchStep(201, 200);
+  EXPECT_FLOAT_EQ(touch->CurrentRate(), 1);
   EXPECT_FLOAT_EQ(picture->LocalScale().x, 1);
 }
 
@@ -102,6 +129,29 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A dragged finger, and the mouse with its left button held, pan a large
+// picture the way they move, inside the limits; neither drag is a press.
+TEST_F(GestureTest, AFingerAndTheHeldMouseButtonPanTheWayTheyMove) {
+  int presses = 0;
+  touch->SetPressAction([&] { ++presses; });
+  touch->SetImgRealSize(2000, 1000);
+  touch->StartTouch();
+  engine::Input::InjectTouchDrag(0, {640, 360}, {740, 320});
+  rt->RunFrames(8);
+  EXPECT_GT(picture->LocalPosition().x, 0);
+  EXPECT_LE(picture->LocalPosition().x, 360);
+  EXPECT_LT(picture->LocalPosition().y, 0);
+  EXPECT_GE(picture->LocalPosition().y, -140);
+  touch->ResetImg();
+  engine::Input::InjectDrag({640, 360}, {540, 400});
+  rt->RunFrames(8);
+  EXPECT_LT(picture->LocalPosition().x, 0);
+  EXPECT_GE(picture->LocalPosition().x, -360);
+  EXPECT_GT(picture->LocalPosition().y, 0);
+  EXPECT_LE(picture->LocalPosition().y, 140);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(GestureTest, WithTouchHandlingOffNothingHappens) {
   int presses = 0;
   touch->SetPressAction([&] { ++presses; });
@@ -112,6 +162,23 @@
   EXPECT_EQ(presses, 0);
 }
 
+// Handling switched on during the frame of a tap, as by the tap that opens
+// the picture, ignores that tap; the next one is a press.
+TEST_F(GestureTest, TheTapThatSwitchesTouchHandlingOnIsNoPress) {
+  int presses = 0;
+  touch->SetPressAction([&] { ++presses; });
+  const int hook = rt->AddFrameHook(engine::FramePhase::Input, [&] { touch->StartTouch(); });
+  engine::Input::InjectTap({640, 360});
+  rt->RunFrames(1);
+  rt->RemoveFrameHook(hook);
+  rt->RunFrames(1);
+  EXPECT_TRUE(touch->IsTouch());
+  EXPECT_EQ(presses, 0);
+  engine::Input::InjectTap({640, 360});
+  rt->RunFrames(2);
+  EXPECT_EQ(presses, 1);
+}
+
 // A mouse click is a press; each wheel notch a pinch step.
 TEST_F(GestureTest, TheMouseStandsInForOneFingerAndTheWheelForThePinch) {
   int presses = 0;
@@ -124,6 +191,11 @@
   rt->RunFrames(2);
   EXPECT_GT(picture->LocalScale().x, 1);
   for (int i = 0; i < 10; ++i) {
+    engine::Input::InjectWheel({0, 1});
+    rt->RunFrames(1);
+  }
+  EXPECT_FLOAT_EQ(picture->LocalScale().x, 2);
+  for (int i = 0; i < 20; ++i) {
     engine::Input::InjectWheel({0, -1});
     rt->RunFrames(1);
   }
@@ -149,6 +221,27 @@
   EXPECT_NEAR(zoom->ZoomAmount(), 14, 0.01);
   // Position zoom moves the camera along its forward direction.
   EXPECT_NEAR(cam->Position().z, zoom->DefaultPos().z + zoom->ZoomAmount(), 0.01);
+}
+
+// Zooming out has its own rubber band, and the zoom counts from the position
+// that SetDefaults recorded last.
+TEST_F(GestureTest, CameraZoomSnapsBackFromTheFarEndAroundItsRecordedPosition) {
+  engine::GameObject* cam = engine::GameObject::Create("camera");
+  cam->AddComponent<engine::Camera>();
+  avg::CameraZoom* zoom = cam->AddComponent<avg::CameraZoom>();
+  cam->SetPosition({3, 4, -10});
+  zoom->SetDefaults();
+  zoom->UpdateZoom(-4);
+  EXPECT_FLOAT_EQ(zoom->ImmediateZoomAmount(), -16);
+  EXPECT_FLOAT_EQ(zoom->ZoomAmount(), -16);
+  EXPECT_FLOAT_EQ(zoom->IdealZoomAmount(), -12);
+  zoom->StartReverseZoom();
+  rt->RunFrames(300);
+  EXPECT_NEAR(zoom->ZoomAmount(), -12, 0.01);
+  EXPECT_NEAR(zoom->ZoomPercent(), 0, 0.01);
+  EXPECT_NEAR(cam->Position().x, 3, 0.01);
+  EXPECT_NEAR(cam->Position().y, 4, 0.01);
+  EXPECT_NEAR(cam->Position().z, -22, 0.02);
 }
 
 TEST_F(GestureTest, CameraZoomTriggersOnceEachWay) {
@@ -166,6 +259,15 @@
   EXPECT_EQ(in, 1);
   zoom->SetZoomAmount(-1);
   EXPECT_EQ(out, 1);
+  zoom->TriggerZoomAmount = 5;
+  zoom->SetZoomAmount(4);
+  EXPECT_EQ(in, 1) << "zero is no longer the threshold";
+  zoom->SetZoomAmount(6);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 1);
+  zoom->SetZoomAmount(4);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 2);
 }
 
 TEST_F(GestureTest, TheDragPanLimitsOnlyAxesWithTwoDifferentBounds) {
@@ -176,6 +278,10 @@
   EXPECT_FLOAT_EQ(p.x, 5000);
   EXPECT_FLOAT_EQ(p.y, 2000);
   EXPECT_FLOAT_EQ(pan->ConstrainToMoveArea({0, -900, 0}).y, -500);
+  // With two different bounds the same axis is limited at both ends.
+  pan->moveAreaXMin = -5;
+  EXPECT_FLOAT_EQ(pan->ConstrainToMoveArea({5000, 0, 0}).x, 5);
+  EXPECT_FLOAT_EQ(pan->ConstrainToMoveArea({-5000, 0, 0}).x, -5);
 }
 
 }  // namespace
